Some pages put the target of their in-page links on the heading's own link, or on the permalink mark beside it, as an id or an old-style name. When the importer turns such a link into plain heading text or takes the mark out, that target goes too, and links to the section lead nowhere. Those targets should survive, while the heading's text stays as it is.

Two loops take elements out of the page here. `removeWhere` calls `remove` on whatever its predicate matches, and `unwrapHeadingBackLinks` calls `unwrap` on a link that `isHeadingSelfLink` accepts. `remove` drops a node with everything in it, and `unwrap` keeps the children but removes the element itself. In both cases the element's attributes go with it. That is right for `href` and `class`, but not for `id` or `name`, because other links on the page or in the tree may point there. Nothing in either loop looks at those two attributes before the element is gone.

Take `<h2><a name="setup" href="#setup">Setup</a></h2>`, a link to its own place inside a heading. Today the result is `<h2>Setup</h2>`, and a link to `#setup` finds no element. With the change the result is `<h2><span id="setup"></span>Setup</h2>`, so the link works and the heading reads the same. In the same way, a mark `<a id="setup" href="#setup">¶</a>` after the heading's text is removed without a trace today, provided `isPermalinkMark` recognises it. With the change an empty `span` with the id `setup` stands in its place.

I could move the id onto the heading instead, but the heading may already have a different id, and one of the two would then be lost. I could also keep the link and strip its `href`, but that leaves an anchor element around the heading's text, which is what the unwrapping is there to avoid. An empty `span` placed just before the departing element works for both loops and needs no choice between ids. In `removeWhere` I limit this to nodes that are permalink marks, because the function also serves predicates for blocks that are dropped whole, and the id of a dropped form or script marks no place a reader wants to reach.

Some cases need care. A link often repeats the id of the heading around it, so I collect the ids of the enclosing elements first and leave no second element with the same id. An `id` and a `name` with equal values give one `span`, and two different values give two. Empty values are skipped. The walk up through the parents stops at the first node that is not an element, so it never reads attributes from the document node. The new elements go before the current node, while `nextInWalk` with `false` moves past it, so neither loop visits them.

A test should pin down the `name` example, a permalink mark with its own id, a heading whose id equals its link's id, and a link whose `id` and `name` differ. It should also check that the heading text is unchanged in each. What still has to be checked is that the later steps leave an empty `span` with only an id alone: `TitleBlock::readNameSeparators` turns certain empty elements into dots, though it probably tells them by their class, and the later page cleaning probably keeps ids.

@@ -42,9 +42,32 @@
            attributeIs(node, "role", "navigation") || KnownFurniture::isKnown(node);
 }
 
+// Leaves the places an element names (by its id, or by the "name" of older pages) as empty
+// elements before it, for an element about to go: links to them still arrive. A place that an
+// element around it names too is not named twice.
+void leaveTargets(xmlNode* node) {
+    QStringList named;
+    for (xmlNode* above = node->parent; above && above->type == XML_ELEMENT_NODE;
+         above = above->parent)
+        if (const std::optional<QString> id = attribute(above, "id"))
+            named << *id;
+    for (const char* naming : {"id", "name"}) {
+        const std::optional<QString> target = attribute(node, naming);
+        if (!target || target->isEmpty() || named.contains(*target))
+            continue;
+        xmlNode* place = xmlNewDocNode(node->doc, nullptr, asXml("span"), nullptr);
+        setAttribute(place, "id", *target);
+        xmlAddPrevSibling(node, place);
+        named << *target;
+    }
+}
+
 void removeWhere(xmlNode* top, bool (*matches)(const xmlNode*)) {
     for (xmlNode* node = top->children; node;) {
         if (node->type == XML_ELEMENT_NODE && matches(node)) {
+            // Some generators put the heading's own id on its permalink mark.
+            if (isPermalinkMark(node))
+                leaveTargets(node);
             xmlNode* next = nextInWalk(node, top, false);
             remove(node);
             node = next;
@@ -73,6 +96,8 @@
 void unwrapHeadingBackLinks(xmlNode* top) {
     for (xmlNode* node = top->children; node;) {
         if (isHeadingSelfLink(node)) {
+            // The link may itself be the place that links to the heading lead to.
+            leaveTargets(node);
             xmlNode* next = nextInWalk(node, top, false);
             unwrap(node);
             node = next;
